Four drawing tests compare what the screen shows with what a new editor paints. When the images differ, the test of random edits names only the first differing row. The tests for large pastes, Ctrl+Home and a typed fence give no location at all. A failure there leaves the developer guessing whether the caret, a quote bar or a code box is wrong. We want each of these failures to say which area of the image differs and what colours stand at the first differing pixel, or that the sizes differ. The comparisons must stay as strict as they are.

Four tests here share one question: does the grabbed screen equal a fresh editor's painting? They answer it in three ways. The random-edit test checks `shown != painted` and then searches for the first differing row with `std::memcmp`. The large-paste test uses `EXPECT_EQ` on two `QImage` values. The Ctrl+Home test and the fence test use `EXPECT_TRUE(shown == ...)` with a fixed sentence after it.

Only the first of these gives a location, and it is a thin one. A row number does not tell a caret from a quote bar or from the side of a code box, because all of them can begin on the same row. The two `EXPECT_TRUE` checks report a false expression plus "not as a new editor shows it" or "stale pixels". The `EXPECT_EQ` check names the paste, but googletest has no useful way to print a `QImage`, so it probably dumps the bytes of the object, which says nothing about pixels.

Googletest already has the right tool for this. A function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints that explanation next to whatever the call site streams. So I write one function, `samePixels`, and let all four tests use it. The existing context stays where it is: the step and action, the paste's name, and the two fixed sentences.

I could instead copy the row search into the other three tests, but that would repeat the weaker report three more times. Saving both images to disk would show more, but it brings in file locations and cleanup, and someone would still have to find the differing spot by eye. A box in the failure text is enough to go straight to the right line of the editor.

Strictness is the point I am most careful about. `samePixels` begins with the same `QImage` equality the tests rely on today, and it returns success only when that holds. The pixel loop runs only after equality has failed, and every path after it returns a failure. The loop therefore describes a verdict and never makes one. In particular, if equality fails while every pixel matches, because the format or colour space differs, the result is still a failure, and it says so instead of printing an empty box.

Different sizes need their own branch before the loop. Reading the second image at the first one's coordinates would go out of range if the second were smaller, and a box would mean little anyway. That branch gives both sizes. The random-edit test keeps its `ASSERT_EQ` on the sizes ahead of the comparison, so the branch matters for the other three tests, which have no size check next to the comparison.

Take two 20 by 10 white images, where the shown one has a red pixel at 12, 3 and a blue one at 4, 7. With the present row search the report would be "stale pixels from row 3", and with the plain `EXPECT_TRUE` it would be just the false expression. With `samePixels` the text reads "pixels differ in columns 4 to 12 and rows 3 to 7, the first at 12, 3: #ff0000 shown, #ffffff painted". If the shown image is cut to 9 rows, the text is "shown 20 x 9, painted 20 x 10".

The first pixel is the first in reading order, top row first, so it need not be the left edge of the box; the example has the first pixel in column 12 and the box starting in column 4. The coordinates are those of the image, which differ from widget coordinates on a screen whose pixel ratio is not 1. The colours help as well: the text colour at the first pixel suggests a leftover caret or glyph, while a faint tint suggests a background. The loop visits every pixel through `pixel`, which is slower than comparing whole rows. That cost falls only on a failing comparison, and the random-edit test stops at its first failure.

The function deserves a small test of its own, because the passing suite never reaches its failure branches. The test should pin down that equal images succeed, that two scattered pixels give exactly the text above, and that a size mismatch fails with both sizes. Two pixels placed so that the first one is not the leftmost are a better check than a single pixel, since they separate the box from the first position. These images are built in memory, so the test needs no window and no focus.

In the random-edit test the failure still ends the loop with `break`, so the caret flash time is still restored afterwards. Its message keeps the step, the action and the text of the editor, and the box takes the place of the lone row number. Only the wording of failures changes for someone running these tests; what passes today still passes, and what fails today still fails.

@@ -238,6 +238,56 @@
 {
     const QRect viewport(view.viewport()->mapTo(&view, QPoint()), view.viewport()->size());
     return view.screen()->grabWindow(view.winId()).toImage().copy(viewport).convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the screen shows what a new editor paints. A failure tells the box
+// around the pixels that differ, and the colours of the first of them.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& painted)
+{
+    if (shown == painted)
+        return testing::AssertionSuccess();
+    if (shown.size() != painted.size()) {
+        return testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", painted "
+                                           << painted.width() << " x " << painted.height();
+    }
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == painted.pixel(x, y))
+                continue;
+            if (box.isNull())
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (box.isNull())
+        return testing::AssertionFailure() << "the same pixels in another format or colour space";
+    return testing::AssertionFailure() << "pixels differ in columns " << box.left() << " to " << box.right()
+                                       << " and rows " << box.top() << " to " << box.bottom() << ", the first at "
+                                       << first.x() << ", " << first.y() << ": "
+                                       << shown.pixelColor(first).name().toStdString() << " shown, "
+                                       << painted.pixelColor(first).name().toStdString() << " painted";
+}
+
+TEST(CaptureTextViewDrawingTest, AFailedComparisonTellsWhereThePixelsDiffer)
+{
+    QImage painted(20, 10, QImage::Format_RGB32);
+    painted.fill(QColor(255, 255, 255));
+    QImage shown = painted;
+    EXPECT_TRUE(samePixels(shown, painted));
+
+    // The first in reading order is not the leftmost.
+    shown.setPixelColor(12, 3, QColor(255, 0, 0));
+    shown.setPixelColor(4, 7, QColor(0, 0, 255));
+    const testing::AssertionResult stale = samePixels(shown, painted);
+    EXPECT_FALSE(stale);
+    EXPECT_STREQ(stale.message(), "pixels differ in columns 4 to 12 and rows 3 to 7, the first at 12, 3: "
+                                  "#ff0000 shown, #ffffff painted");
+
+    const testing::AssertionResult cut = samePixels(painted.copy(0, 0, 20, 9), painted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "shown 20 x 9, painted 20 x 10");
 }
 
 // Counts a widget's paints, and how long ago the last one was.
@@ -352,13 +402,9 @@
         fresh.view.verticalScrollBar()->setValue(edited.view.verticalScrollBar()->value());
         const QImage painted = fresh.shown().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), painted.size());
-        if (shown != painted) {
-            int firstRow = -1;
-            for (int y = 0; y < shown.height() && firstRow < 0; ++y) {
-                if (std::memcmp(shown.constScanLine(y), painted.constScanLine(y), size_t(shown.bytesPerLine())) != 0)
-                    firstRow = y;
-            }
-            ADD_FAILURE() << "step " << step << " (action " << action << "): stale pixels from row " << firstRow
+        const testing::AssertionResult same = samePixels(shown, painted);
+        if (!same) {
+            ADD_FAILURE() << "step " << step << " (action " << action << "): stale pixels, " << same.message()
                           << ", text \"" << edited.view.text().toStdString() << "\"";
             break;
         }
@@ -407,7 +453,7 @@
         QTest::qWait(5);
         fresh.view.verticalScrollBar()->setValue(edited.view.verticalScrollBar()->value());
         EXPECT_EQ(edited.view.verticalScrollBar()->maximum(), fresh.view.verticalScrollBar()->maximum()) << paste.name;
-        EXPECT_EQ(shown, fresh.shown().convertToFormat(QImage::Format_RGB32)) << paste.name;
+        EXPECT_TRUE(samePixels(shown, fresh.shown().convertToFormat(QImage::Format_RGB32))) << paste.name;
     }
     QApplication::setCursorFlashTime(flashTime);
 }
@@ -440,7 +486,8 @@
         fresh.view.setSelectionRange(TextRange{0, 0});
         fresh.view.verticalScrollBar()->setValue(0);
         QTest::qWait(5);
-        EXPECT_TRUE(shown == fresh.shown().convertToFormat(QImage::Format_RGB32)) << "not as a new editor shows it";
+        EXPECT_TRUE(samePixels(shown, fresh.shown().convertToFormat(QImage::Format_RGB32)))
+            << "not as a new editor shows it";
     }
     QApplication::setCursorFlashTime(flashTime);
 }
@@ -474,7 +521,7 @@
                 repaints.settle(paintsBefore);
             }
             const QImage shown = onScreen(edited.view);
-            EXPECT_TRUE(shown == freshPainting(edited.view)) << "stale pixels";
+            EXPECT_TRUE(samePixels(shown, freshPainting(edited.view))) << "stale pixels";
         }
     }
     QApplication::setCursorFlashTime(flashTime);
